Sharpen the re-linking tests for pages that hold several links. The two address tables and the random-address test put each address on a page of its own, so a mistake that appears only when links share a page could slip through them. A value carried from one link to the next, or a fragment or quote taken from a neighbour, would be such a mistake. We want the tests to pin down that links on one page are saved exactly as they are alone, repeated addresses and a page base included, and that each fetched address is found once, in page order.

Both address tables are checked the same way today. A loop takes a pair of value and written, calls RelinkedValue for that value, and compares the answer. RelinkedValue builds a page around one address, so every comparison looks at a page with one link. The random test has the same shape: its body is a single anchor, and it asserts that linked.addresses has a size of 1 whenever it is not empty.

That is a gap because the page work does not treat links in isolation. LinkRecords.h says that records written alike before their fragment share one LinkTarget, and LinkFinding.h says that each address is given once per page. Both rules only matter when a page holds more than one link. A test with one link per page therefore cannot notice a shared target that carries the wrong fragment, or a rewritten value that lands in its neighbour's place.

The property I want to pin down is independence. Without a base element, how an anchor is saved depends on the page's address, the options and the anchor's own value. It does not depend on the other anchors. The saved form of a page of anchors must therefore be the saved forms of its anchors, each taken from a page of its own, joined in order. This statement needs no new table of expected results, and it holds for any mixture of addresses.

For the tables, this means that the same pairs can serve twice. While the loop checks each value alone, I collect the values and the expected results in two lists, and afterwards I compare the saved form of one page holding all the values with the page holding all the results. A small helper, PageOfLinks, writes both pages, so the two sides differ only in their addresses. The checks for single values stay, because they name the failing value directly.

Two concrete values show the difference. In the first table, "//other/x.html" must become "https://other/x.html", and "http://other/dir/" must stay as it is. Today each of them is confirmed on a separate page. With the new check they are also neighbours on one page, and the saved bytes must hold the unchanged folder address followed by the address that gained its scheme, with the markup between them untouched.

There is one trap in comparing whole pages. RelinkedValue gives a value with its character references read, while Saved gives the bytes, where "&" is written as "&amp;". PageOfLinks writes addresses without escaping them, so it suits only tables without ampersands or double quotes. I have to confirm that for the whole of each table. The random addresses do contain "&amp;", so for them I compare saved bytes with saved bytes and never decode anything.

For random pages I add a separate test instead of putting more links into the existing one. The existing test decides, for one link, whether the written address opens the file the saver writes, and it needs to know which fetched address belongs to that link. With several links and duplicates removed, that mapping becomes awkward. A second test can use the single-link result as its reference, and the existing test already establishes what that result has to mean.

The two random tests need the same address generator and the same set-up of DumpSettings and LinkContext. I move these into RandomAddress and Linked in the anonymous namespace. RandomAddress draws the start, then the count, then the pieces, which is the order the loop uses now. The draws for the folder tree, the folder and the file follow as before. With the seed 20261218 unchanged, the existing test goes on checking the same 3000 pages, so it loses no coverage.

Purely random addresses would seldom repeat on one page, and repetition is what makes a shared target interesting. The new test therefore lets a link, about half of the time, repeat the previous address with "#k" appended. If the previous address is "/x.html", the next link is "/x.html#k". On kInAB they must be saved as "../../x.html" and "../../x.html#k", and the page must report one fetched address for the two of them. The quote is also drawn per link, so a double-quoted link can stand next to a single-quoted one.

The expected addresses follow from the single-link pages as well. I append each link's full address to a list unless the list already contains it. FoundAddress documents full as the key for seen addresses, and FollowRecords promises the order of the page within one row of the search table and the first occurrence of each address. All links here are the href of an anchor, so a single row applies and the two lists can be compared directly. Using url instead would treat the http and https forms of one address as different.

A random test can also become empty without anyone noticing, for example if hardly any address were fetched. The existing test guards against this by requiring more than 1000 checked links. The new one counts the addresses that its list already contains and requires more than 100 over 500 pages of two to six links. About half of the links after the first are repeats, which is roughly 750 in all, so the bound leaves ample room for repeats of addresses that are not fetched.

The base test deserves a fixed case of its own, because a base is the one thing on a page that really does affect the other links, and the independence property leaves it out. With the base "https://site:8443/docs/", the links "guide.html", 'guide.html#k' and "/docs/guide.html" all mean the same file and must be written as ../../docs/guide.html, the second one with its fragment. The link "/a/b/guide.html" ends in the same name but lies beside the saved page, so it must become "guide.html".

The table of whole pages gets two rows for one address written in several forms. In the first, "c.html", '/a/b/c.html#k' and "http://site/a/b/c.html#m" become c.html, c.html#k and c.html#m, each in its own quotes. In the second, /y.gif stands in a src, in a srcset and in a style attribute of the same page. The search table gives a srcset and style text their own value forms, so this row checks that the same new address is written correctly through each of them.

I considered making the random pages mix anchors, pictures and style text too. FollowRecords orders its results by search row first, so the test would have to repeat that ordering, and the follow rules differ between resources and links. Two readable rows cover the mixture with less machinery. Nothing outside the tests has to change, and the opening comment should mention the new property, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Re-linking for offline browsing, as the page work does it: the tables of
 // values and the addresses they become, whole pages and style sheets, the
 // base, the downloaded types; and on random addresses, that every re-linked
-// link opens the file the saver writes for the address link finding fetches.
+// link opens the file the saver writes for the address link finding fetches,
+// and that the links of one page are each re-linked as they are alone.
 
 #include "relink_fixture.h"
 
@@ -50,6 +51,47 @@
 
 const PageAt kInAB{QStringLiteral("site"), 0, QStringLiteral("/a/b/"), QStringLiteral("page.html")};
 const PageAt kOnPort{QStringLiteral("site"), 8443, QStringLiteral("/a/b/"), QStringLiteral("page.html")};
+
+// A page of one link per address, in the order given. The addresses are
+// written as they are: none may hold a '"' or a "&" to be escaped.
+QByteArray PageOfLinks(const QStringList& addresses)
+{
+    QByteArray page;
+    for (const QString& address : addresses)
+        page += "<a href=\"" + address.toUtf8() + "\">x</a>\n";
+    return page;
+}
+
+// A random address as a page writes it in an attribute (no quotes in it).
+QString RandomAddress(QRandomGenerator& random)
+{
+    static const QStringList pieces
+        = {"a",      "B",      "x.html", "p.php", "doc.pdf",    "img.PNG", "/",     "/",   "./",
+           "../",    "?",      "q=1",    "&amp;", "#",          "top",     "%20",   "%2f", "%C3%A9",
+           "\u00e9", "\u017F", " ",      ":",     "index.html", "dir/",    "README"};
+    static const QStringList starts = {"", "/", "https://site/", "http://SITE/a/", "//site/", "https://other/"};
+    QString address = starts.at(random.bounded(starts.size()));
+    const int count = 1 + static_cast<int>(random.bounded(6));
+    for (int i = 0; i < count; ++i)
+        address += pieces.at(random.bounded(pieces.size()));
+    return address;
+}
+
+// The page's links found and re-linked, on a dump that follows links
+// without a depth limit.
+pagework::LinkedText Linked(const PageAt& page, const QByteArray& body, const Options& options)
+{
+    auto settings = std::make_shared<DumpSettings>();
+    settings->Prefs_etx_map = options.map;
+    settings->Prefs_RebuildHierarchy = options.folderTree ? 1 : 0;
+    settings->Prefs_ExtractLinks = 1;
+    settings->Prefs_DepthLevel = kNoDepthLimit;
+    pagework::LinkContext context;
+    context.page = {page.host, page.port, page.folder, page.file};
+    context.startingHost = page.host;
+    context.settings = settings;
+    return pagework::LinkText(body, links::PageCharset(), context, {});
+}
 
 } // namespace
 
@@ -76,8 +118,15 @@
         {"http://other/dir/", "http://other/dir/"},
         {"//other/x.html", "https://other/x.html"},
     };
-    for (const auto& [value, written] : cases)
+    QStringList values;
+    QStringList results;
+    for (const auto& [value, written] : cases) {
         EXPECT_EQ(RelinkedValue(kInAB, QString::fromUtf8(value)).toStdString(), written) << value;
+        values.append(QString::fromUtf8(value));
+        results.append(QString::fromUtf8(written));
+    }
+    // The same with the whole table on one page.
+    EXPECT_EQ(Saved(kInAB, PageOfLinks(values)).toStdString(), PageOfLinks(results).toStdString());
     const PageAt atRoot{QStringLiteral("site"), 0, QStringLiteral("/"), QStringLiteral("page.html")};
     EXPECT_EQ(RelinkedValue(atRoot, QStringLiteral("/dir/x.html")).toStdString(), "dir/x.html");
     EXPECT_EQ(RelinkedValue(atRoot, QStringLiteral("/dir/")).toStdString(), "dir/index.html");
@@ -126,8 +175,15 @@
         {"javascript:go()", "javascript:go()"},
         {"data:image/png;base64,AAAA", "data:image/png;base64,AAAA"},
     };
-    for (const auto& [value, written] : cases)
+    QStringList values;
+    QStringList results;
+    for (const auto& [value, written] : cases) {
         EXPECT_EQ(RelinkedValue(kOnPort, QString::fromUtf8(value), options).toStdString(), written) << value;
+        values.append(QString::fromUtf8(value));
+        results.append(QString::fromUtf8(written));
+    }
+    // The same with the whole table on one page.
+    EXPECT_EQ(Saved(kOnPort, PageOfLinks(values), options).toStdString(), PageOfLinks(results).toStdString());
 
     // Without the site's folders every file lies in the site's folder.
     options.folderTree = false;
@@ -149,6 +205,14 @@
               "<base href=\"\"><a href=\"../../docs/guide.html\">g</a><img src=\"../../img/p.png\">");
     EXPECT_EQ(Saved(kOnPort, "<base href=\"https://other/docs/\"><a href=\"guide.html\">g</a>", options).toStdString(),
               "<base href=\"\"><a href=\"https://other/docs/guide.html\">g</a>");
+    // One file named in several ways, and its namesake beside the page.
+    EXPECT_EQ(Saved(kOnPort,
+                    "<base href=\"https://site:8443/docs/\"><a href=\"guide.html\">1</a><a href='guide.html#k'>2</a>"
+                    "<a href=\"/docs/guide.html\">3</a><a href=\"/a/b/guide.html\">4</a>",
+                    options)
+                  .toStdString(),
+              "<base href=\"\"><a href=\"../../docs/guide.html\">1</a><a href='../../docs/guide.html#k'>2</a>"
+              "<a href=\"../../docs/guide.html\">3</a><a href=\"guide.html\">4</a>");
 }
 
 TEST(LinksRelink, OnlyDownloadedTypesAreLinkedToTheCopy)
@@ -207,6 +271,12 @@
         {"/a/b/", "<a href=\"http://site\">home</a>", "<a href=\"../../index.html\">home</a>"},
         {"/a/b/", "<applet codebase=\"/cls/\">", "<applet codebase=\"/cls/\">"},
         {"/", "<a href=\"/\">home</a>", "<a href=\"index.html\">home</a>"},
+        // One address in several places: each is rewritten in its own form
+        // and keeps its own fragment.
+        {"/a/b/", "<a href=\"c.html\">1</a><a href='/a/b/c.html#k'>2</a><a href=\"http://site/a/b/c.html#m\">3</a>",
+         "<a href=\"c.html\">1</a><a href='c.html#k'>2</a><a href=\"c.html#m\">3</a>"},
+        {"/a/b/", "<img src=\"/y.gif\" srcset=\"/y.gif 2x\"><p style=\"background:url(/y.gif)\">",
+         "<img src=\"../../y.gif\" srcset=\"../../y.gif 2x\"><p style=\"background:url(../../y.gif)\">"},
         // Style text and style attributes: url() in any quoting, @import.
         {"/a/b/", "<p style=\"background:url(/img/x.png)\">", "<p style=\"background:url(../../img/x.png)\">"},
         {"/a/b/", "<p style=\"background: URL( '/img/x.png' )\">",
@@ -259,6 +329,52 @@
     EXPECT_EQ(Saved(kInAB, page, options), page);
 }
 
+// On random pages of several links, in either quote, many repeating the
+// address before them with another fragment: each link is saved as it is on
+// a page of its own, and the page's addresses are those of its links, each
+// once, in the order of the page.
+TEST(LinksRelink, LinksOfOnePageAreEachRelinkedAsAlone)
+{
+    QRandomGenerator random(20261219);
+    Options options;
+    options.map = TestMap();
+    int repeated = 0;
+    for (int round = 0; round < 500; ++round) {
+        options.folderTree = random.bounded(2) == 0;
+        QByteArray body;
+        QByteArray savedAlone;
+        QStringList fetchedAlone;
+        QString address;
+        const int count = 2 + static_cast<int>(random.bounded(5));
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && random.bounded(2) == 0)
+                address += QStringLiteral("#k");
+            else
+                address = RandomAddress(random);
+            const QByteArray quote = random.bounded(2) == 0 ? "\"" : "'";
+            const QByteArray link = "<a href=" + quote + address.toUtf8() + quote + ">x</a>\n";
+            body += link;
+            const pagework::LinkedText alone = Linked(kInAB, link, options);
+            savedAlone += alone.saved;
+            for (const pagework::FoundAddress& found : alone.addresses) {
+                if (fetchedAlone.contains(found.full))
+                    ++repeated;
+                else
+                    fetchedAlone.append(found.full);
+            }
+        }
+        const pagework::LinkedText together = Linked(kInAB, body, options);
+        EXPECT_EQ(together.saved.toStdString(), savedAlone.toStdString()) << body.toStdString();
+        QStringList fetched;
+        for (const pagework::FoundAddress& found : together.addresses)
+            fetched.append(found.full);
+        EXPECT_EQ(fetched.join(QLatin1Char('\n')).toStdString(), fetchedAlone.join(QLatin1Char('\n')).toStdString())
+            << body.toStdString();
+    }
+    // Fetched addresses do repeat within the pages.
+    EXPECT_GT(repeated, 100);
+}
+
 // On random pages with one link each (relative, root-relative and absolute
 // forms, escapes, queries, fragments, "." and ".." levels, letters that
 // fold, white space), in random folders, with and without the folder tree:
@@ -267,37 +383,20 @@
 // written whole reaches that address on the site.
 TEST(LinksRelink, EveryRelinkedLinkOpensTheFileOfTheFetchedAddress)
 {
-    const QStringList pieces
-        = {"a",      "B",      "x.html", "p.php", "doc.pdf",    "img.PNG", "/",     "/",   "./",
-           "../",    "?",      "q=1",    "&amp;", "#",          "top",     "%20",   "%2f", "%C3%A9",
-           "\u00e9", "\u017F", " ",      ":",     "index.html", "dir/",    "README"};
     const QStringList folders = {"/", "/a/", "/a/b/", "/x y/"};
     const QStringList files = {"page.html", "", "q.php?id=1", "about"};
-    const QStringList starts = {"", "/", "https://site/", "http://SITE/a/", "//site/", "https://other/"};
     QRandomGenerator random(20261218);
     int checked = 0;
     for (int round = 0; round < 3000; ++round) {
-        QString value = starts.at(random.bounded(starts.size()));
-        const int count = 1 + static_cast<int>(random.bounded(6));
-        for (int i = 0; i < count; ++i)
-            value += pieces.at(random.bounded(pieces.size()));
+        const QString value = RandomAddress(random);
         Options options;
         options.map = TestMap();
         options.folderTree = random.bounded(2) == 0;
         const PageAt page{QStringLiteral("site"), 0, folders.at(random.bounded(folders.size())),
                           files.at(random.bounded(files.size()))};
 
-        auto settings = std::make_shared<DumpSettings>();
-        settings->Prefs_etx_map = options.map;
-        settings->Prefs_RebuildHierarchy = options.folderTree ? 1 : 0;
-        settings->Prefs_ExtractLinks = 1;
-        settings->Prefs_DepthLevel = kNoDepthLimit;
-        pagework::LinkContext context;
-        context.page = {page.host, page.port, page.folder, page.file};
-        context.startingHost = page.host;
-        context.settings = settings;
         const QByteArray body = "<a href=\"" + value.toUtf8() + "\">x</a>";
-        const pagework::LinkedText linked = pagework::LinkText(body, links::PageCharset(), context, {});
+        const pagework::LinkedText linked = Linked(page, body, options);
         const QString shown = QStringLiteral("[%1] on %2%3").arg(value, page.folder, page.file);
         if (linked.addresses.empty())
             continue;
